While live playback runs through SDL rather than a sound server, losing the output device goes unnoticed. The player never reports itself lost, waiting for the loss runs to its time limit and answers no, and stopping still plays a fade to a device that is gone. Live playback should report a lost SDL device just as it reports a lost sound server, with the same failure for the user, and a wait for the loss should end soon after it happens. If the sound is lost while stopping is fading it out, stopping should not sit out its remaining time limits.

Live playback has two outputs: a PulseAudio connection held in server_, or an SDL device whose id is in device_. The present Lost() only knows the first. It returns server_ != nullptr && server_->Lost(), so with SDL, where server_ is null, the answer is false whatever has become of the device. Everything that asks Lost() inherits that gap: the overload that fills in a failure, WaitUntilLost, and the decision in Stop whether to fade.

SDL does keep the information. SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED for an opened device that SDL has given up, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for one that is still in use. The SdlAudio table already loads GetAudioDeviceStatus, so nothing new has to be resolved from the library. What is missing is a question put to it, and Lost() is the right place, because its dependants then follow without a second notion of loss beside it.

I considered inferring the loss from the request counter, since a dead output might be expected to stop asking for buffers. That does not hold for SDL 2: as far as I know it keeps calling the callback after a device has gone, so that programs do not stall. A counter that keeps rising proves nothing, and one that pauses may only mean a busy machine. The status is the direct answer, and only the stopped state may count. A freshly opened device is paused until playback starts it, and treating that as a loss would be wrong.

Lost() therefore takes the server's word when there is a server, and otherwise asks SDL about device_ if one is open. With neither, it stays false, as it is today. The failure overload needs no change: it calls Lost() and fills in AudioOutput::DeviceLost(), whose wording is meant for a lost sound server or device alike, so the user reads the same message in both cases.

WaitUntilLost needs more than the new predicate. It waits on lostWake_, which is notified when the server goes away; SDL notifies nobody here. With only Lost() corrected, a wait that begins before an SDL loss would sleep to its limit and only then evaluate the predicate again. So while an SDL device is open, the wait looks at the status every 50 ms and sleeps in between, never past the deadline. Registering for SDL's own removal events would be the other route, but they need an event queue that somebody pumps, which is a lot to demand of a player the command line uses too. The server's branch keeps its condition variable and its immediate wake-up.

Take a wait of 5 seconds with the SDL device unplugged one second in. Under the present code the predicate is false at the start and false again at the end, so the call returns false after the full 5000 ms. With the new code the first look after the unplugging finds SDL_AUDIO_STOPPED and the call returns true, about 50 ms after SDL has marked the device at the latest, scheduling aside. A limit of zero still looks once and returns at once, and a limit of 120 ms looks at roughly 0, 50, 100 and 120 ms.

Stopping has a related weakness. Stop checks Lost() once, before FadeOut, so a loss during the fade is not considered. The fade loop waits for a further request and for a silent synth, up to 500 ms, and WaitForRequests then has a 500 ms limit of its own. If a server dies just after the check, no further requests arrive, and both limits can run out: about a second spent on sound nobody hears. The fade loop now returns as soon as Lost() is true, and WaitForRequests gives up on the same condition, so a loss in either phase ends the wait at the next 2 ms look.

With an SDL device already gone when Stop begins, the corrected Lost() skips the fade altogether, which is what a lost server gets today. The device is still open as far as SDL's bookkeeping goes, so Stop must still close it and quit the audio subsystem; only the waiting is dropped. The comment above that check speaks of a server alone, so it has to name the device as well.

The cost is small. Lost() on the server path remains the same call, and the SDL status query is a brief lookup, cheap enough for a loop that sleeps 2 ms a turn. None of it runs in the audio callback. Calling Lost() while another thread is inside Start or Stop is no safer than before, since device_ is a plain member just as server_ is. The comments at the declarations still speak only of the sound server and deserve a word about the device when that header is next touched.

A test should pin down that playback through SDL's disk or dummy driver is not reported lost, that a short WaitUntilLost there returns false after about its limit, and that an ordinary Stop still fades. The loss itself is harder to provoke without hardware; a substituted status function that answers SDL_AUDIO_STOPPED would show WaitUntilLost returning true early and the failure being filled in. The test program that waits up to five seconds for a loss would then serve for both outputs.

@@ -30,6 +30,18 @@
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How often a waiter looks whether SDL's device is still there: SDL marks a
+// device it has lost, but wakes nobody here.
+constexpr std::chrono::milliseconds kDeviceLookEvery{50};
+
+// Whether SDL has given up the open device (unplugged, or the sound system
+// behind it gone). A paused device is still there; and the requests do not
+// tell, since SDL may go on asking for buffers that nobody hears.
+bool DeviceGone(const SdlAudio& sdl, SDL_AudioDeviceID device)
+{
+    return sdl.GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
 }
 
 // The buffer attributes of a lead: the server keeps lead seconds queued,
@@ -206,6 +218,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
     const std::uint64_t asked = Requests();
     while ((Requests() < asked + 1 || !synth_->Silent()) && Clock::now() < deadline) {
+        if (Lost()) return;  // nobody hears the rest of the fade
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // The fade's last buffer is followed by silence longer than what the
@@ -224,7 +237,7 @@
     }
     wake_.notify_one();
     worker_.join();
-    // A server that went away takes no fade: nothing to wait for.
+    // A server or a device that went away takes no fade: nothing to wait for.
     if (!Lost()) FadeOut();
     if (server_ != nullptr) {
         server_.reset();  // the stream closes with the connection
@@ -238,7 +251,11 @@
     peakFoundFor_.reset();
 }
 
-bool LivePlayer::Lost() const { return server_ != nullptr && server_->Lost(); }
+bool LivePlayer::Lost() const
+{
+    if (server_ != nullptr) return server_->Lost();
+    return device_ != 0 && DeviceGone(*sdl_, device_);
+}
 
 bool LivePlayer::Lost(AudioOutput::Failure& failure) const
 {
@@ -249,6 +266,19 @@
 
 bool LivePlayer::WaitUntilLost(std::chrono::milliseconds within)
 {
+    if (device_ != 0) {
+        // Nobody tells of SDL's device: looked at again and again, the last
+        // time when the wait is over.
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + within;
+        while (!Lost()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kDeviceLookEvery));
+        }
+        return true;
+    }
+    // The server's thread tells when the server goes away.
     std::unique_lock lock(lostMutex_);
     return lostWake_.wait_for(lock, within, [this] { return Lost(); });
 }
@@ -275,7 +305,10 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
-    while (Requests() < count && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Once the sound is lost, what is still asked for is heard by nobody.
+    while (Requests() < count && Clock::now() < deadline && !Lost()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 void LivePlayer::Hand(const LiveTone& tone)
